The mount table reader does not fully understand types that carry a subtype. An escaped blank in the subtype stays escaped in the reported type, so a drive whose application folder name contains a blank is not recognised as ours. A block-device FUSE mount with a subtype, such as `fuseblk.one`, does not count as FUSE. Both should be recognised, because callers decide from these answers how to treat a folder.

The kernel's table separates its fields with blanks, so it has to escape a blank that belongs to a field. `parseLine` already accounts for this in the folder, which goes through `unescaped`, but it passes `type` on exactly as the table spells it. A FUSE type can contain a subtype, which is text that the FUSE server chooses, and the kernel escapes that text in the same way. The second gap is in `isFuse`: it accepts a subtype after "fuse" but compares "fuseblk" only as a whole word, although the kernel allows a subtype there too.

Take a line whose type field is `fuse.My\040Drive`. Today `Mounted::type` holds that text with the backslash and the three digits. A drive is defined as having the type "fuse." followed by the application folder name, so a folder name of "My Drive" never matches. `isFuse` still says true for this mount, which makes the mismatch easy to miss. With the type unescaped, the value is `fuse.My Drive` and the names agree. The program that calls `isInsideDrive` before acting on a path depends on that answer. For a type of `fuseblk.one`, `isFuse` gives false today, because the text is neither "fuse" nor "fuseblk" and does not start with "fuse.". It should give true.

I undo the escapes in `parseLine`, after the stream has split the line. Unescaping the whole line first would turn `\040` into a real blank and cut the type short. Escaping the application folder name before comparing it would also work for drives, but then `Mounted::type` would still hold the table's spelling, and any other reader of it would have to know about the escapes. The existing `unescaped` fits as it is, since it decodes any field and keeps a backslash that no three octal digits follow.

For `isFuse` I prefer to compare the part before the first dot instead of adding a second prefix check. A small helper cuts the type there, and the two names are then compared exactly. A type without a dot comes back whole, because `find` returns `npos` and `substr` then takes everything. "fusectl" therefore stays outside, as it should, since it is the control file system and not a mount served by a FUSE process. A subtype that contains dots itself, as in "fuse.a.b", is cut at the first dot and still gives "fuse".

Types without escapes keep their text, so existing comparisons against plain types such as "fuse.two" still hold. Tests should parse a line with an escaped blank in the type and expect a real blank in `type`. They should also check that `isFuse` is true for "fuse", "fuse.one", "fuseblk" and "fuseblk.one", and false for "fusectl" and "ext4". Queries that filter by `isFuse` will probably start to include block-device mounts with a subtype, which matches their purpose of finding FUSE file systems.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The table writes a blank, tab, newline and backslash inside a path as a three-digit octal escape.
+// The table writes a blank, tab, newline and backslash inside a path or a file system's subtype as a
+// three-digit octal escape.
 std::string unescaped(const std::string& field) {
     std::string text;
     for (std::size_t index = 0; index < field.size(); ++index) {
@@ -56,7 +57,10 @@
     if (field != "-" || !(fields >> type)) {
         return std::nullopt;
     }
-    return Mounted{unescaped(folder), type};
+    // The subtype in "fuse.<subtype>" is text that the FUSE server chooses, so the table escapes it
+    // like a path: the subtype "My Drive" stands there as "fuse.My\040Drive". The escapes are undone
+    // only here, after the split into fields, because a real blank would have ended the field.
+    return Mounted{unescaped(folder), unescaped(type)};
 }
 
 // Counts path elements, the root directory being one: "/" gives 1 and "/mnt/a" gives 3.
@@ -64,10 +68,19 @@
     return std::size_t(std::distance(folder.begin(), folder.end()));
 }
 
+// The file system's own name, without the subtype that may follow it after a dot: "fuse.one" gives
+// "fuse" and "fuseblk.one" gives "fuseblk". A type without a dot is answered whole.
+std::string withoutSubtype(const std::string& type) {
+    return type.substr(0, type.find('.'));
+}
+
 } // namespace
 
 bool Mounted::isFuse() const {
-    return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
+    // Compares the whole name, since "fusectl", the control file system, begins with "fuse" as well
+    // but is not served by a FUSE process.
+    const std::string name = withoutSubtype(type);
+    return name == "fuse" || name == "fuseblk";
 }
 
 bool Mounted::isDrive() const {
